CheckLines puts every distinct line of the word list into a hash table just to find repeated lines, even though a dictionary file is normally sorted and equal lines then stand next to each other. For a large dictionary that table costs a lot of memory, and an in-order list gains nothing from it. Checking a list that is in order, or has only a few lines out of order, should not need a table of its lines. The findings must stay exactly as they are: same problems, same order, and a duplicate still names the first line it repeats. Badly shuffled lists must still be checked in reasonable time.

CheckLines declares `seen`, an unordered_map from line to line number, and reserves it for `lines.size()` entries before it looks at anything. Each line is then emplaced. When the emplace fails, the line has occurred before, and `it->second` is the number of its first occurrence. This is correct, but every distinct line costs a map node and a bucket, whatever the list looks like.

The order check in the very next statement already knows what would make most of that unnecessary. EntryLess is a strict total order on lines, with ties in ASCII case broken by plain bytes, so two lines of which neither sorts before the other are identical. In an ascending stretch, equal lines must therefore be adjacent. A data file is kept in this order, and a hand edit probably disturbs it in only a few places, so a table of all its lines is the wrong default.

The simplest alternative is to test first whether the whole list is in order, compare neighbours if it is, and build the map otherwise. I decide against that, because one misplaced line would bring back the full cost, and a misplaced line is exactly what this check exists to find. I prefer to treat the list as ascending runs, where a new run starts at each line that sorts before the one above it. Only the start of each run and a position inside it need to be kept.

Looking up a line in the earlier runs could be a binary search per run, but that means many scattered comparisons for every line of a large list. The lines of the current run ascend as well, so the search can work like a merge. Each run keeps a `next` position, which moves forward while the line there sorts before the current one. It never has to move back within the current run, because whatever sorted before one line also sorts before the lines that follow it. When a new run starts, the positions go back to the beginnings of their runs.

The position stops at the first line of a run that does not sort before the current line. If that line is equal, it is the earliest equal line in that run, and since the runs are visited in list order, it is the earliest in the whole list. That is the line number the map gives today. The current run needs no special case: its end is simply the current index, so a line without an earlier copy gets its own index back, and CheckLines reads that as no duplicate.

Each new run means walking the earlier lines again, so a shuffled list would take quadratic time if runs were unlimited. I cap them at eight. When an out-of-order line would start a ninth run, the lines so far go into a hash table and the rest of the list uses it, just as today. Up to seven lines out of order are thus handled without a table, and a reversed list switches to it early. The limit is a judgement rather than a measured value: it bounds the repeated walks while leaving room for a handful of hand edits.

Take the lines a, b, b, d, a, b and ignore their missing headwords. Today `seen` reports line 3 as a duplicate of 2, line 5 as a duplicate of 1 and then as out of order against 4, and line 6 as a duplicate of 2. With runs, the position in the first run rests on the first b when line 3 arrives, which gives index 1 and so line 2. Line 5 starts a second run and resets the first run's position to index 0, where it finds a, which is line 1. Line 6 moves that position to index 1 and again names line 2. The findings are the same.

The order comparison now has to happen before the duplicate lookup, because its result says whether a run begins. The finding order within a line must not change with it, so I keep the result in a local and still push Duplicate before OutOfOrder. The comment about comparing neighbours only stays true and moves up with the comparison. The check subcommand prints the findings one by one in the order it gets them, so this order reaches the user.

A few edge cases deserve a look. An empty list never enters the loop. The first line is never out of order and falls into the initial run, which starts at 0 and is still empty at that point. Lines that differ only in case sort next to each other but are not equal, and the final byte comparison keeps them apart. Three equal lines in a row all name the first, because the position does not move past an equal line.

Tests should compare the findings for lists with exactly seven and exactly eight lines out of order, with duplicates before and after the point where the table takes over. One duplicate after that point should repeat a line from the first run, which shows that the table is filled with the earlier lines and keeps their first occurrence. A sorted list with a triple, and a pair differing only in case, cover the ordinary path. The introductory comment says that the lines are walked once, which no longer holds when earlier runs are revisited, so its wording has to change too.

@@ -1,16 +1,19 @@
 /*
  * Finds what is wrong with a word list and with the folder around its file, and puts it into
- * words. CheckLines walks the lines once and gives its findings in line order, several for one
- * line where they apply. Describe turns one such finding into text. DescribeLeftovers works apart
- * from both, from the file name alone.
+ * words. CheckLines takes the lines from first to last and gives its findings in line order,
+ * several for one line where they apply; EarlierLines tells it which line a duplicate repeats.
+ * Describe turns one such finding into text. DescribeLeftovers works apart from these, from the
+ * file name alone.
  */
 #include "cli/commands/Check.h"
 
 #include <pwd.h>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/Text.h"
+#include "core/EntryOrder.h"
 #include "core/NewWordBatch.h"
 #include "core/WordList.h"
 #include "core/file/FileLeftovers.h"
@@ -19,10 +22,63 @@
 
 namespace quillmere::cli::commands {
 
+namespace {
+
+// Finds the first line equal to each line of a list. The list is taken as ascending runs, a new
+// one starting at each line out of order. Within a run equal lines are neighbours, so the lines
+// are looked up where they stand, as in a merge. Only a list of more than kMaxRuns runs gets a
+// table of its lines.
+class EarlierLines {
+ public:
+  explicit EarlierLines(const EntryList& lines) : lines_(lines) {}
+
+  // The index of the first line equal to line `i`: `i` itself when no earlier one is. To be asked
+  // for each line in turn, from 0; `outOfOrder` tells that line `i` sorts before the one above it.
+  std::size_t FirstEqual(std::size_t i, bool outOfOrder) {
+    const std::string_view line = lines_[i];
+    if (outOfOrder && table_.empty()) {
+      if (runs_.size() == kMaxRuns) {
+        FillTable(i);
+      } else {
+        for (Run& run : runs_) run.next = run.begin;
+        runs_.push_back({i, i});
+      }
+    }
+    if (!table_.empty()) return table_.emplace(line, i).first->second;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : i;
+      std::size_t& next = runs_[r].next;
+      while (next < end && EntryLess(lines_[next], line)) ++next;
+      if (next < end && lines_[next] == line) return next;
+    }
+    return i;
+  }
+
+ private:
+  // Each new run walks the earlier lines again, so their number is kept small.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  struct Run {
+    std::size_t begin;
+    std::size_t next;  // the lines of the run before this one sort before the line last asked for
+  };
+
+  // Puts the first `count` lines into the table, each with the index where it first stands.
+  void FillTable(std::size_t count) {
+    table_.reserve(lines_.size());
+    for (std::size_t i = 0; i < count; ++i) table_.emplace(lines_[i], i);
+  }
+
+  const EntryList& lines_;
+  std::vector<Run> runs_{Run{0, 0}};
+  std::unordered_map<std::string_view, std::size_t> table_;  // empty while the runs are used
+};
+
+}  // namespace
+
 std::vector<Finding> CheckLines(const EntryList& lines) {
   std::vector<Finding> found;
-  std::unordered_map<std::string_view, std::size_t> seen;
-  seen.reserve(lines.size());
+  EarlierLines earlier(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Lines count from 1, which leaves 0 in a finding's last field to mean that no other line is
@@ -38,10 +94,13 @@
     } else if (!find::IsNfc(line)) {
       found.push_back({n, Problem::NotNfc, 0});
     }
-    if (const auto [it, fresh] = seen.emplace(line, n); !fresh) found.push_back({n, Problem::Duplicate, it->second});
     // Compares neighbours only: in the order a, z, b, c just b is reported, though c sorts before
     // z too.
-    if (i > 0 && EntryLess(line, lines[i - 1])) found.push_back({n, Problem::OutOfOrder, n - 1});
+    const bool outOfOrder = i > 0 && EntryLess(line, lines[i - 1]);
+    if (const std::size_t first = earlier.FirstEqual(i, outOfOrder); first != i) {
+      found.push_back({n, Problem::Duplicate, first + 1});
+    }
+    if (outOfOrder) found.push_back({n, Problem::OutOfOrder, n - 1});
   }
   return found;
 }
